The ParseCommandLine tests repeat themselves, which makes new cases harder to add and read than they should be. Each row of the silent-switch table carries a too-long flag that is false throughout, and the same comparison of the silent switch and the folder is written out in three tests. The overlong log file is also parsed twice to look at one result. Please tidy this so that a row states just what varies and the shared comparison exists once. Every input and every check must stay, and a failure must still say which input caused it.

The silent-switch table has four columns: the arguments, the expected silent value, the expected folder and tooLong. I count 21 rows, and the last column is false in each of them. A column that never varies tells the reader nothing about a single row, yet it suggests that some row might differ, so one has to scan the whole table to find out that none does. It also has to be typed again for every new case.

The second repetition is in the assertions. The loop over that table compares options.silent and then std::wstring(options.folder) with the expected values. The loop over the log file table has the same pair, with c.arguments streamed instead of what. The folder-length test has the pair once more, written as EXPECT_TRUE for the switch and EXPECT_EQ for the folder. The conversion to std::wstring matters, because it makes the comparison one of text, and it is better to have that detail in one place for these two options.

The third awkwardness is small. The overlong log file is checked through two separate ParseCommandLine calls on the same string, one for logGiven and one for log. Both assertions are meant to describe one result, so parsing once and looking at that result says so directly.

For the table I drop the tooLong field and its value in each row, and the loop asserts EXPECT_FALSE(options.folderTooLong) with the same what text. That is the same check as before for all 21 rows, because the value it was compared with was false in each one. The case where the flag is true does not belong in this table anyway: the folder-length test already builds folders of 399, 400 and 5000 characters and expects the flag for the last two.

For the repeated pair I add a function, ExpectSilentAndFolder, in an unnamed namespace above the first test. It takes the options, the two expected values and a text that names the input. I considered one larger function that compares all the options, log and logGiven included, but then the silent-switch table would need expectations about the log file that it does not state today, and the log table would need one about folderTooLong. Those may well hold, but adding them would go beyond tidying. The two shared options are what the three tests really have in common.

Merging the two tables into one would be another way to remove the second loop. I leave them apart, because every silent-switch row would then carry an empty log column, which is the very kind of constant column I am taking out. A macro would keep the reported line number inside the calling test, but a plain function is easier to read and checks its argument types.

That choice has one effect worth knowing. When the silent value or the folder is wrong, the assertion now reports a line inside ExpectSilentAndFolder, not the line in the test. The what argument is therefore required: it carries the argument string for both tables and the length for the folder-length test, so the failing input stays identifiable. The folder-length test even gains a little, since its present EXPECT_TRUE(options.silent) prints no length at all.

Take the row with the arguments /S /D=C:\Demo followed by three blanks. Today it expects true, C:\Demo and false, and the loop compares all three. Afterwards the row holds true and C:\Demo, the function compares those two, and the loop itself requires folderTooLong to be false. For length 400 in the folder-length test, length > 399 is true, so the present lines expect the flag to be set and the folder to be empty. The new lines compute that condition once as tooLong and expect exactly the same; for 399 it is false, and the full folder is expected.

Some types need care. The first table has a null pointer among its arguments, so it must keep passing what, which already replaces null with a readable text; handing c.arguments to a std::wstring parameter would be wrong there. The log loop already streams c.arguments directly, and passing it on converts it to a std::wstring, which is fine as long as the rows hold real strings, as they probably all do. In the folder-length test the length becomes text through std::to_wstring, which comes with the string header that is already included.

For the overlong log, the input is /LOG= followed by C:\ and 450 letters, so the file has 453 characters. The present lines expect logGiven to be true and log to be empty, with the note "refused as no file". Both expectations stay with that note, now on one options value. If the parser ever gave different answers on two calls, the current form could mix them; the new one describes a single parse.

No new test is needed, because the tests are themselves what changes. What has to be confirmed is that every argument string and every expected silent value and folder is still there unchanged, and that the suite passes against the parser as it stands. To be sure the shared function really guards something, I would temporarily put a wrong folder in one row of each table and check that the failure message names that row's arguments.

@@ -5,43 +5,52 @@
 #include "app/CommandLine.h"
 #include "win/CommandLineText.h"
 
+namespace {
+
+// The two options that several tests compare; `what` names the input in a failure.
+void ExpectSilentAndFolder(const CommandLineOptions& options, bool silent, const std::wstring& folder,
+                           const std::wstring& what) {
+    EXPECT_EQ(options.silent, silent) << what;
+    EXPECT_EQ(std::wstring(options.folder), folder) << what;
+}
+
+}  // namespace
+
 TEST(CommandLine, SilentSwitchAndTrailingFolder) {
     struct Case {
         const wchar_t* arguments;
         bool silent;
         std::wstring folder;
-        bool tooLong;
     } cases[] = {
-        {nullptr, false, L"", false},
-        {L"", false, L"", false},
-        {L"/S", true, L"", false},
-        {L"  /S  ", true, L"", false},
-        {L"\t/S", true, L"", false},
-        {L"/s", false, L"", false},
-        {L"/SS", false, L"", false},
-        {L"-S", false, L"", false},
-        {L"x/S", false, L"", false},
-        {L"/S /D=C:\\Program Files\\Demo", true, L"C:\\Program Files\\Demo", false},
-        {L"/S /D=C:\\Demo   ", true, L"C:\\Demo", false},
-        {L"/S /D=\"C:\\Quoted Folder\"", true, L"C:\\Quoted Folder", false},
-        {L"/S /D=", true, L"", false},
+        {nullptr, false, L""},
+        {L"", false, L""},
+        {L"/S", true, L""},
+        {L"  /S  ", true, L""},
+        {L"\t/S", true, L""},
+        {L"/s", false, L""},
+        {L"/SS", false, L""},
+        {L"-S", false, L""},
+        {L"x/S", false, L""},
+        {L"/S /D=C:\\Program Files\\Demo", true, L"C:\\Program Files\\Demo"},
+        {L"/S /D=C:\\Demo   ", true, L"C:\\Demo"},
+        {L"/S /D=\"C:\\Quoted Folder\"", true, L"C:\\Quoted Folder"},
+        {L"/S /D=", true, L""},
         // Everything after /D= is the folder, a later /S included.
-        {L"/D=C:\\Demo /S", false, L"C:\\Demo /S", false},
-        {L"/S /D=C:\\a /D=C:\\b", true, L"C:\\a /D=C:\\b", false},
-        {L"/S/D=C:\\Demo", false, L"", false},
-        {L"/S x/D=C:\\Demo", true, L"", false},
-        {L"/foo /S /bar", true, L"", false},
-        {L"/d=C:\\Demo /S", true, L"", false},
+        {L"/D=C:\\Demo /S", false, L"C:\\Demo /S"},
+        {L"/S /D=C:\\a /D=C:\\b", true, L"C:\\a /D=C:\\b"},
+        {L"/S/D=C:\\Demo", false, L""},
+        {L"/S x/D=C:\\Demo", true, L""},
+        {L"/foo /S /bar", true, L""},
+        {L"/d=C:\\Demo /S", true, L""},
         // Not silent: the program runs its options dialog as without them.
-        {L"/D=C:\\Demo", false, L"C:\\Demo", false},
-        {L"/silent -S S", false, L"", false},
+        {L"/D=C:\\Demo", false, L"C:\\Demo"},
+        {L"/silent -S S", false, L""},
     };
     for (const Case& c : cases) {
         const CommandLineOptions options = ParseCommandLine(c.arguments);
         const std::wstring what = c.arguments != nullptr ? c.arguments : L"(null)";
-        EXPECT_EQ(options.silent, c.silent) << what;
-        EXPECT_EQ(std::wstring(options.folder), c.folder) << what;
-        EXPECT_EQ(options.folderTooLong, c.tooLong) << what;
+        ExpectSilentAndFolder(options, c.silent, c.folder, what);
+        EXPECT_FALSE(options.folderTooLong) << what;
     }
 }
 
@@ -49,9 +58,9 @@
     for (size_t length : {399u, 400u, 5000u}) {
         const std::wstring folder = L"C:\\" + std::wstring(length - 3, L'f');
         const CommandLineOptions options = ParseCommandLine((L"/S /D=" + folder).c_str());
-        EXPECT_TRUE(options.silent);
-        EXPECT_EQ(options.folderTooLong, length > 399) << length;
-        EXPECT_EQ(std::wstring(options.folder), length > 399 ? L"" : folder) << length;
+        const bool tooLong = length > 399;
+        ExpectSilentAndFolder(options, true, tooLong ? L"" : folder, std::to_wstring(length));
+        EXPECT_EQ(options.folderTooLong, tooLong) << length;
     }
 }
 
@@ -97,10 +106,10 @@
         const CommandLineOptions options = ParseCommandLine(c.arguments);
         EXPECT_EQ(options.logGiven, c.logGiven) << c.arguments;
         EXPECT_EQ(std::wstring(options.log), c.log) << c.arguments;
-        EXPECT_EQ(options.silent, c.silent) << c.arguments;
-        EXPECT_EQ(std::wstring(options.folder), c.folder) << c.arguments;
+        ExpectSilentAndFolder(options, c.silent, c.folder, c.arguments);
     }
     const std::wstring tooLong = L"/LOG=C:\\" + std::wstring(450, L'l');
-    EXPECT_TRUE(ParseCommandLine(tooLong.c_str()).logGiven);
-    EXPECT_EQ(std::wstring(ParseCommandLine(tooLong.c_str()).log), L"") << "refused as no file";
+    const CommandLineOptions options = ParseCommandLine(tooLong.c_str());
+    EXPECT_TRUE(options.logGiven);
+    EXPECT_EQ(std::wstring(options.log), L"") << "refused as no file";
 }
